Some encoder errors for refused values misstate what the field accepts.

- **Negative scale:** the message can show rounding noise. An 8-bit field with scale -5 is said to take values "in steps of 99999.99999999999".
- **Short new reference value:** a field too short to hold any magnitude is said to take whole numbers "from -0 to 0".
- **Text refused where a number is due:** if the element itself is a text, the message says the place takes a text.

Callers correct their input from these messages, so the range, step and expected type should be right. The wording for other fields and the choice of refused values should stay the same.

These functions only build messages, but the messages are what a caller uses to repair input. `number_misfit` ends with a range and a step, `reference_misfit` ends with a range, and `wrong_type` ends with the type the place takes. Each of them can say something untrue for certain fields, and the causes differ, so I look at them one at a time.

In `number_misfit` the step is `1.0 / field.divisor`. The divisor is ten to the power of the scale, so for a negative scale it is a fraction such as 0.00001, which a double cannot hold exactly. Its reciprocal is then rounded a second time. For scale -5 the two roundings do not cancel, and the result is 99999.99999999999 rather than 100000.0. `format_shortest_float` faithfully prints all those digits.

The bounds suffer in the same way, because `scaled_value` divides by that same inexact divisor. Take an 8-bit field with scale -5, reference 0 and all ones meaning missing, so the top raw value is 254. Today the message says the field takes "0.0 to 25399999.999999996 in steps of 99999.99999999999". With the new helpers it says "0.0 to 25400000.0 in steps of 100000.0", which is the range the table entry describes.

The remedy is to avoid the fraction altogether. For a negative scale the step is a whole power of ten, and `power_of_ten(-scale)` gives it directly. A bound is then the unscaled sum of raw value and reference, multiplied by that step. I still get the sum from `scaled_value`, with a divisor of 1.0, so its careful handling of sums that leave 64 bits is kept and not written a second time. I widen the scale to `std::int64_t` before negating it, which is also the type `power_of_ten` takes.

I considered rounding the printed numbers to fewer digits instead. That would hide the noise, but it would also cut digits that matter in wide fields, and it needs an arbitrary limit. I also considered changing how `scaled_value` works, but the decoder probably uses it for the values it returns, and a wording fix must not alter decoded data. As a result, a decoded top value may still differ from the printed bound in the last digit. That is harmless if the encoder rounds to the nearest raw value, as I expect it does.

For scales of zero and above I keep the present arithmetic exactly: `scaled_value` with the field's own divisor, and `1.0 / field.divisor` for the step. There the divisor is a whole number, so the division rounds only once for the usual scales. A field with scale 2 and reference 0 still reports steps of 0.01, and its message does not change by a character. This matters because callers or tests may well compare those texts.

`reference_misfit` has a smaller flaw. Its comment says that width 0 reports 0 to 0, yet the text has a literal minus sign in front of the top, so the message actually reads "from -0 to 0". Width 1 gives the same output, because the single bit is the sign and no bits are left for the magnitude. Dropping the minus sign when the top is zero makes both widths say "from 0 to 0". A 4-bit field still says "from -7 to 7".

`wrong_type` decides from the value's definition alone. If there is no numeric field, or the element is a text, it says the place takes a text. That goes wrong where a number is read for a text element, and a new reference value under a 203YYY definition is probably such a place. A text input there yields a sentence of the form: the text "abc" stands where this value takes a text. The caller is told to supply the very thing that was refused.

The input settles that case. The number-writing code in the encoder calls `wrong_type` when it meets a text, so a text that gets here has been refused in favour of a number. I therefore let a text input always lead to "a number". For any other input I keep the present test on `field` and `element`, rather than simply naming the opposite of the input kind. This way a number refused by a text field is still told "a text", and no other combination changes its wording.

I put the range texts into two small helpers, `number_range` and `reference_range`, next to the other phrase builders, and the reasons for the arithmetic go with them. The top value with its all-ones rule moves along unchanged, so the stated range still agrees with what the encoder enforces. The public functions keep their signatures, so callers in the column and subset encoders need no change. The new code names `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly. The opening comment also gains a sentence on how the range is worked out.

Tests should pin the scale -5 field above with its exact range and step, plus a field with a nonzero reference, since the reference has to be added before the multiplication. With reference -10, scale -5 and the same 8 bits, the range should read -1000000.0 to 24400000.0. One field with a positive scale and one with scale -1 should show that those messages stay as they are. At scale -1 the present step already prints as 10.0.

For reference values, widths 0, 1 and 4 cover both branches of the sign. For `wrong_type`, three cases are enough: a text given for a numeric element, a number given for a text element, and a text given for a value whose element is a text but which was refused as a number. Only the last one changes. None of this affects which inputs are accepted or which bits are written, because these functions run only after a value has been refused.

@@ -2,11 +2,13 @@
  * Builds the encoder's error messages and two input checks. Each message is a bad-argument error
  * that names the value by its key, adding the descriptor code in brackets when they differ, and
  * counts subsets from 1. The misfit messages restate the range a field accepts, in the user's
- * units, so the caller sees which numbers would fit. The two checks are descriptor codes in FXXYYY
- * form and the conversion of UTF-8 text into a field's Latin-1 bytes.
+ * units, so the caller sees which numbers would fit. For a negative scale that range is worked out
+ * with whole powers of ten, so that no rounding noise shows in it. The two checks are descriptor
+ * codes in FXXYYY form and the conversion of UTF-8 text into a field's Latin-1 bytes.
  */
 #include "encode/value_errors.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "descriptor/descriptor.hpp"
@@ -30,6 +32,38 @@
     // Subsets are counted from 0 in the code and from 1 in messages, so subset 2 reads as "subset
     // 3".
     return named(value) + " of subset " + std::to_string(subset + 1);
+}
+
+// The distance between two neighbouring values of a field, in the user's units. The divisor of a
+// negative scale is a rounded fraction, and its reciprocal is rounded again: scale -5 would give
+// 99999.99999999999. The power of ten itself is whole.
+double step_of(const NumericField& field) {
+    return field.scale < 0 ? power_of_ten(-std::int64_t{field.scale}) : 1.0 / field.divisor;
+}
+
+// The number that `raw` stands for. With a negative scale it is multiplied by the whole step rather
+// than divided by the fraction: 254 at scale -5 is 25400000.0, not 25399999.999999996.
+double in_user_units(std::uint64_t raw, const NumericField& field) {
+    if (field.scale >= 0) return scaled_value(raw, field.reference, field.divisor);
+    return scaled_value(raw, field.reference, 1.0) * step_of(field);
+}
+
+// "0.0 to 25400000.0 in steps of 100000.0"
+std::string number_range(const NumericField& field, std::uint32_t width, bool all_ones_missing) {
+    // The same top as NumberFit, one below all ones when all ones mean missing, so the range told
+    // is the one raw() enforces.
+    const std::uint64_t top = all_ones(width) - (all_ones_missing && width != 0 ? 1 : 0);
+    return format_shortest_float(in_user_units(0, field)) + " to " +
+           format_shortest_float(in_user_units(top, field)) + " in steps of " +
+           format_shortest_float(step_of(field));
+}
+
+// "-7 to 7" for 4 bits. Widths 0 and 1 leave no bits for a magnitude and give "0 to 0".
+std::string reference_range(std::uint32_t width) {
+    // Matches reference_bits: the magnitude fills the bits below the sign.
+    const std::uint64_t top = width == 0 ? 0 : all_ones(width - 1);
+    const std::string magnitude = std::to_string(top);
+    return (top == 0 ? "" : "-") + magnitude + " to " + magnitude;
 }
 
 std::string shown(const InputValue& input) {
@@ -65,30 +99,24 @@
 
 BufrError number_misfit(std::uint32_t subset, const WalkValue& value, double number, std::uint32_t width,
                         bool all_ones_missing) {
-    const NumericField& field = *value.field;
-    // The same top as NumberFit, one below all ones when all ones mean missing, so the range told
-    // is the one raw() enforces.
-    const std::uint64_t top = all_ones(width) - (all_ones_missing && width != 0 ? 1 : 0);
     return BufrError::bad_argument("the value " + format_shortest_float(number) + " of " + where(subset, value) +
                                    " does not fit its " + std::to_string(width) + "-bit field: it takes " +
-                                   format_shortest_float(scaled_value(0, field.reference, field.divisor)) + " to " +
-                                   format_shortest_float(scaled_value(top, field.reference, field.divisor)) +
-                                   " in steps of " + format_shortest_float(1.0 / field.divisor));
+                                   number_range(*value.field, width, all_ones_missing));
 }
 
 BufrError reference_misfit(std::uint32_t subset, const WalkValue& value, double number, std::uint32_t width) {
-    // Matches reference_bits: the magnitude fills the bits below the sign. Width 0 reports 0 to 0.
-    const std::uint64_t top = width == 0 ? 0 : all_ones(width - 1);
     return BufrError::bad_argument("the new reference value " + format_shortest_float(number) + " of " +
                                    where(subset, value) + " does not fit its " + std::to_string(width) +
-                                   "-bit field: it takes whole numbers from -" + std::to_string(top) + " to " +
-                                   std::to_string(top));
+                                   "-bit field: it takes whole numbers from " + reference_range(width));
 }
 
 BufrError wrong_type(std::uint32_t subset, const WalkValue& value, const InputValue& input) {
-    // A value with no numeric field, or whose element is a text, takes a text. Every other value
-    // takes a number.
-    const bool text_field = value.field == nullptr || (value.element != nullptr && value.element->is_text());
+    // A text is refused only where a number is read, whatever the element is: a new reference value
+    // is a number even for a text element. For other input, a value with no numeric field, or whose
+    // element is a text, takes a text, and every other value takes a number.
+    const bool text_given = input.kind == InputValue::Kind::Text;
+    const bool text_field =
+        !text_given && (value.field == nullptr || (value.element != nullptr && value.element->is_text()));
     return BufrError::bad_argument(shown(input) + " stands where " + where(subset, value) + " takes " +
                                    (text_field ? "a text" : "a number") + " (or None for missing)");
 }
